The readiness tests say that they cover a replaced database file, but they only move the write-ahead log away. They never touch the database file itself, nor do they put a copy in the place of either file, although a server that kept writing to a displaced file would lose data. Please cover both files, each deleted and each replaced by a copy, including recovery once the original is back. For these cases and for a disk that is too full, also check that liveness holds and that the health command reports the same reason.

The comment above `IsNotReadyWhileTheDatabaseTakesNothing` promises that readiness fails while the database file is replaced. The body does something narrower: it renames `wheel.db-wal` to `moved`, expects a 503, and renames it back. The file `wheel.db` is never displaced, and nothing ever stands in the log's place while it is away. So the server's sentence says "deleted or replaced", but only the deleted half is exercised, and only for the log.

The gap matters because the two halves can break separately. A server that merely asks whether a path exists would notice a missing log and pass the present test. The same server would stay ready after someone restores a backup over `wheel.db`, and would go on writing to a file that no longer has a name. I want that mistake to fail a test.

The behaviour I expect has a clear basis in the program. `FilePlace` remembers the database file and its log by device and inode, and its check throws unless both still stand where they stood. A copy has the same bytes but another inode, so it must count as a loss just as an absent file does. I infer that the readiness look goes through this check for both files, since the sentence it already gives for the log speaks of "a file of the database" in general.

That gives four cases: two files, each without and with a copy in its place. Take `wheel.db` with a copy as an example. Under the present lines nobody asks the question, so a wrong 200 would go unnoticed. Under the new lines `/ready` has to answer 503 with the sentence about a deleted or replaced file, and the health command has to exit with 1 and print the same sentence after `tarvex-server: `.

To displace a file I rename it to `moved` and, where a copy is wanted, copy `moved` back to the old name. The order is important. Because the original still exists under its other name, the copy cannot reuse its inode, so the file system really holds two different files. Copying first and deleting the original afterwards would reach a similar state, but then the very file that the server has open could not be put back.

Putting it back is a single rename in both situations. If the name is free, the original simply returns to it. If a copy stands there, the rename replaces the copy. I therefore need no separate clean-up for the copy, and the existing log case can use the same two helpers with its own checks unchanged.

Each of the four cases gets a server of its own. The existing test shows that an answer is remembered for a while: right after the log returns, `/ready` still says 503. A healthy answer is probably remembered in the same way, so displacing a second file on a server that has just said 200 could read a stale success. With a fresh server, the first question comes after the loss, exactly as it does in the log case today.

Separate servers would cost a three-second pause each if they ran one after the other, which makes twelve seconds in total. I prefer to keep all four alive in a `std::map`, keyed by the file name and whether a copy is left, and to pause once after the last file has returned. `Watched` cannot be copied, because its `TemporaryFolder` cannot be, but `operator[]` of the map constructs it in place, so this works without pointers. The pause gets the name `readinessTime`, because two tests now depend on it.

The second weakness is who gets asked. At present the health command's answer for a server that is not ready is checked only in the draining test, through a local `watch` string. The full-disk case asks `/ready` and nothing else, even though the comment above that test says that liveness stays unaffected. Somebody who relies on the health command during an outage needs the reason just as much as somebody who reads `/ready`.

I put the three questions into `expectNotReady` on `Watched`: `/ready` gives 503 with the sentence, `/live` gives 200, and the health command gives exit code 1 with the prefixed sentence. The draining test already makes exactly these three checks in this order, so it can call the helper and lose nothing. For `/live` I compare only the status, as that test does, because I have no firm ground for the body during every kind of outage. The command line for the watch port moves into `watchedHealth`, which also serves the ready answer at the start of the draining test.

With `--keep-free 1000000000` the present lines compare only `/ready` with 503 and "Nothing can be added: the disk has less free than is to be left so." The new lines expect that same pair, then 200 from `/live`, and then `Said(1, ...)` with `tarvex-server: ` in front of the sentence. The draining case shows that the health command passes on the readiness sentence in this form, so I expect the same here.

I deliberately leave the locked database out of the helper. There a look takes more than two seconds, and a health command that triggers a second look might run into a time limit of its own, which I would have to check first. Its present checks of `/ready` and `/live` stay as they are. In the log case I also keep the plain comparison of `/ready`, because the next checks rely on the 503 still being remembered, and starting another process in between would only use up that time.

Recovery needs its own check. A server that recognises a loss but then stays unready until a restart would be a nuisance after a backup script has briefly moved a file. So once the originals are back and `readinessTime` has passed, every one of the four servers has to answer 200 with "The service is ready." and the health command has to exit with 0. While the file is away I also expect `tarvex_ready` to be 0, as in the log case, because a monitor would probably look at that sample.

Two small things remain. When a check inside the loops fails, the bare sentence would not tell which of the four cases it belongs to, so a `SCOPED_TRACE` names the file and whether it was deleted or replaced. The comment above the older test also has to change: it should speak of the log being gone, since replacement now has a test of its own. No existing check goes away or becomes weaker, and the test run grows mainly by one pause and the start of four servers.

@@ -21,6 +21,12 @@
 
 // The tests sleep this long after a request or signal before they read the log or the metrics.
 constexpr std::chrono::milliseconds logTime{400}; // after which a line has been written
+// The server remembers for a while how ready it was. The tests sleep this long to get past that.
+constexpr std::chrono::seconds readinessTime{3}; // after which readiness has been checked anew
+
+// The answer while a file of the database is not the one that the server has open.
+const std::string lostFile =
+    "The database cannot be written to: a file of the database was deleted or replaced.\n";
 
 /// Status and sentence.
 using Told = std::pair<unsigned, std::string>;
@@ -64,7 +70,27 @@
     }
     // Runs the health command in the same folder with the given options, returning what it said.
     Said health(const std::string &options) const { return run(folder, "health " + options); }
+    // Has the health command ask the watch port, where it learns of the readiness.
+    Said watchedHealth() const { return health("--watch 127.0.0.1:" + std::to_string(watchPort)); }
+    /// Whoever asks is told that the server lives, but is not ready for the reason in the sentence.
+    void expectNotReady(const std::string &sentence) const
+    {
+        EXPECT_EQ(told("/ready"), Told(503, sentence));
+        EXPECT_EQ(told("/live").first, 200U);
+        // The health command puts the program's name before the same sentence and exits with 1.
+        EXPECT_EQ(watchedHealth(), Said(1, "tarvex-server: " + sentence));
+    }
     std::filesystem::path file(const std::string &name) const { return folder.path() / name; }
+    /// Takes a file away from under the running server; a copy of it may take its place.
+    void displace(const std::string &name, bool leavesCopy = false) const
+    {
+        // The original goes on existing under another name, so the copy cannot get its inode.
+        std::filesystem::rename(file(name), file("moved"));
+        if (leavesCopy)
+            std::filesystem::copy_file(file("moved"), file(name));
+    }
+    // Brings the original back, in place of the copy if there is one.
+    void putBack(const std::string &name) const { std::filesystem::rename(file("moved"), file(name)); }
     // Signals the server's child process directly by its id.
     void signal(int number) { ::kill(process.child.id(), number); }
 
@@ -143,9 +169,8 @@
     EXPECT_EQ(server.told("/ready"), Told(200, "The service is ready.\n"));
     EXPECT_EQ(server.get("/other").result_int(), 404U);
     const std::string where = "127.0.0.1:" + std::to_string(server.port);
-    const std::string watch = "--watch 127.0.0.1:" + std::to_string(server.watchPort);
     // Asked through the watch port, the health command reports readiness and exits with 0.
-    EXPECT_EQ(server.health(watch), Said(0, "The service is ready.\n"));
+    EXPECT_EQ(server.watchedHealth(), Said(0, "The service is ready.\n"));
     EXPECT_EQ(server.health("--json --listen " + where),
               Said(0, "{\"healthy\":true,\"sentence\":\"The service answers.\"}\n"));
 
@@ -160,9 +185,7 @@
     // Polls until the server has noticed the signal, since the signal is handled asynchronously.
     while (server.told("/ready").first == 200) {
     }
-    EXPECT_EQ(server.told("/ready"), Told(503, sentence));
-    EXPECT_EQ(server.told("/live").first, 200U);
-    EXPECT_EQ(server.health(watch), Said(1, "tarvex-server: " + sentence));
+    server.expectNotReady(sentence);
     // The rest of the request is still accepted after SIGTERM and gets the usual "Error" answer.
     slow->send(RawClient::request("p1=x").substr(40));
     EXPECT_EQ(slow->read().body(), "Error");
@@ -173,24 +196,22 @@
               Said(1, "tarvex-server: Nothing answers at " + where + ": Connection refused.\n"));
 }
 
-// Readiness fails while the database file is replaced, locked by another writer, or the disk lacks
-// the space that is to be kept free, and liveness stays unaffected.
+// Readiness fails while the database's log is gone, the database is locked by another writer, or
+// the disk lacks the space that is to be kept free, and liveness stays unaffected.
 TEST(Watch, IsNotReadyWhileTheDatabaseTakesNothing)
 {
     const Watched server;
     // The SQLite write-ahead log beside the database file, which renaming makes seem deleted.
     const auto log = server.file("wheel.db-wal");
     const auto written = std::filesystem::file_size(log);
-    std::filesystem::rename(log, server.file("moved"));
-    EXPECT_EQ(
-        server.told("/ready"),
-        Told(503, "The database cannot be written to: a file of the database was deleted or replaced.\n"));
+    server.displace("wheel.db-wal");
+    EXPECT_EQ(server.told("/ready"), Told(503, lostFile));
     EXPECT_EQ(server.metrics().at("tarvex_ready"), 0);
     EXPECT_FALSE(server.metrics().contains("tarvex_accounts"));
-    std::filesystem::rename(server.file("moved"), log);
+    server.putBack("wheel.db-wal");
     EXPECT_EQ(server.told("/ready").first, 503U); // it knows what was so lately
-    // Within three seconds the readiness is checked anew and found well again.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // By then the readiness is checked anew and found well again.
+    std::this_thread::sleep_for(readinessTime);
     EXPECT_EQ(server.told("/ready").first, 200U);
     EXPECT_GT(std::filesystem::file_size(log), written); // a look is a real write
 
@@ -205,8 +226,33 @@
 
     // Asks for so much to be kept free that the disk cannot provide it.
     const Watched full(" --keep-free 1000000000");
-    EXPECT_EQ(full.told("/ready"),
-              Told(503, "Nothing can be added: the disk has less free than is to be left so.\n"));
+    full.expectNotReady("Nothing can be added: the disk has less free than is to be left so.\n");
+}
+
+// The database file and its log count by what they are, not by their names: the server is not ready
+// while one of them is gone, nor while only a copy stands in its place.
+TEST(Watch, IsReadyOnlyWithTheDatabasesOwnFiles)
+{
+    // One server for each lost file, without and with a copy of it. They all stay alive, so that a
+    // single sleep is enough for every one of them to check its readiness anew.
+    std::map<std::pair<std::string, bool>, Watched> servers;
+    for (const std::string name : {"wheel.db", "wheel.db-wal"}) {
+        for (const bool leavesCopy : {false, true}) {
+            SCOPED_TRACE(name + (leavesCopy ? " is replaced" : " is deleted"));
+            const Watched &server = servers[{name, leavesCopy}];
+            server.displace(name, leavesCopy);
+            server.expectNotReady(lostFile);
+            EXPECT_EQ(server.metrics().at("tarvex_ready"), 0);
+            server.putBack(name);
+        }
+    }
+    std::this_thread::sleep_for(readinessTime);
+    // With its own files back, each server is ready again without a restart.
+    for (const auto &[loss, server] : servers) {
+        SCOPED_TRACE(loss.first + (loss.second ? " was replaced" : " was deleted"));
+        EXPECT_EQ(server.told("/ready"), Told(200, "The service is ready.\n"));
+        EXPECT_EQ(server.watchedHealth(), Said(0, "The service is ready.\n"));
+    }
 }
 
 // A fixed mix of requests must leave the counters listed in counted.txt.
